Undo and redo announce "Deshacer: ..." or "Rehacer: ..." even when the scene could not take the step, for example because the slot no longer exists, and a step with several changes can be left half applied. An edit that adds or removes several objects, removes one when no object was watched, or leaves another object in the watched slot is silently passed over, so older steps stay on offer for slots that have moved.

A step that cannot be applied should leave the scene's contents as they were, say so in the feedback line and count as not done. In all these cases the history should be emptied, as already happens after a renumbering.

The history refers to objects by slot index, so a step is only meaningful while the object table has the layout it had when the step was recorded. Two places rely on that without checking it. `putSide` applies a step's snapshots and `collectChanges` decides what an edit did. Each meets cases where the table does not match, and each carries on as if nothing were wrong.

In `putSide`, the calls to `restoreObject`, `reinsertObject`, `delete_object` and `restoreFlagTable` all have their results dropped. Their headers say that each returns 0 when it cannot do its work: a bad index, a full table or a damaged snapshot, depending on the function. `putSide` is void, so `replayStep` cannot learn of a failure. It prints the success text, moves the step to the other list and returns 1.

Take a step labelled "mover objeto P12" with one `ObjectChanged` change at index 12, and a table that now holds only 12 objects, slots 0 to 11. Undo calls `restoreObject` with index 12, which returns 0 and changes nothing. The user still reads "Deshacer: mover objeto P12", the caller gets 1, and the creation counter is set to `counterBefore` although no object was restored.

A step with two changes is worse. `collectChanges` pushes the object change first and the flag change after it, and undo walks from the last to the first, so the flag table is restored before the object is tried. If the object then fails, the flags are from before the step and the object is not. That state never existed in the editor, and a later save would write it to the file.

In `collectChanges`, the comment says that the history is forgotten when the scene was renumbered, but only the branch for one added object does that. If the watched slot holds an object with another `nameBase` and the count is the same, the last condition is false and the object is simply skipped. If the count moved by two or more, no branch matches at all. The same happens when one object disappeared while `w.index` is -1.

For example, suppose a watch starts with `w.count` at 5 and the table holds 7 objects when it ends. Today none of the three branches runs. With unchanged flags the function returns false and every older step stays available. With changed flags it records a step for the flags alone, as though the two new objects did not exist. With the new check the history is cleared and false is returned in both situations, so no flag step is recorded either.

I put that decision into one predicate, `tableFollows`, which answers whether a single step can describe how the table moved. One object more is fine when the creation counter went up, which is the present test for renumbering turned round. One object fewer is fine when a slot was watched. An equal count is fine when no slot was watched or when the watched slot still has its `nameBase`. Any other count is refused. The branches in `collectChanges` then only have to pick the kind of change, and the ordinary cases produce the same changes as before.

For applying a step, I considered only returning a flag from `putSide` and changing the message. That would be honest about the failure but would leave the half-applied scene. Instead, `putSide` counts how many changes it has put. At the first refusal it goes back over those, the latest first, and puts their opposite side. Because a refused call changes nothing, the failed change itself needs no repair. For this I move the switch into `putChange`, which reports success, and the choice of direction into `changeInOrder`, so that both walks use the same order.

I also considered checking every index before touching anything. That would catch a missing slot, but a damaged snapshot is only discovered when it is decoded, and the decoding belongs to the snapshot functions. Taking changes back covers both causes with the results that already exist, so a check in advance would only duplicate part of the work.

After a failure, the step itself has to go somewhere. Putting it back on its list would block undo, because every further Ctrl+Z would meet the same step. Dropping only that step would offer the steps beneath it, which were recorded against a state that the scene can no longer reach. `collectChanges` already calls `clearEditHistory` for a scene that no snapshot can describe, so `replayStep` does the same. The step has been moved out of the deque by then, so its label is still available for the message.

With the first example, the user now reads "No se puede deshacer: mover objeto P12", the return value is 0, and both step counts are 0. With the two-change step, the flags are put back to their "after" side before the message appears. The creation counter gets the value it had on entry. The 0 agrees with the header, which promises 1 when a step was undone or redone.

Clearing also gives the history a new position. The unsaved-changes code keeps a saved position taken from `historyPosition()`, so after such a failure the scene probably counts as unsaved even if it was saved just before. I accept that: once the history has lost track of the scene, asking once too often is safer than treating a changed scene as saved. The message is shown after the clear, so it also replaces any notice that the position hook might show.

The locked object needs no separate treatment. Removing a slot unlocks the table, and that can also happen on the way to a failure, but the existing code that locks the object again runs after both outcomes. The screens are different. A step that adds or removes an object closes the object screens and drops the selection before the first change is tried, and they stay closed if the step is refused. Restoring them would mean keeping pointers and slots across the very moves that make them unsafe.

A test should make a step at the last slot, delete that object without watching it, and then call `undoEdit()`. It should expect 0, the new notice, both counts at 0 and a new position. A second test should do the same with a step that also changed the flags, and compare `encodeFlags()` before and after the failed undo. A third should create two objects inside one watch and expect the earlier steps to be gone. Ordinary undo and redo of an added, removed or changed object should be checked alongside them, because `putChange` now carries all of those paths.

@@ -112,22 +112,36 @@
     w.flags = encodeFlags();
 }
 
-// The changes since the watch started, into step; false when nothing changed (or when the
-// scene was renumbered, which no snapshot could undo: the history is then forgotten)
+// Whether one step can tell how the object table moved since the watch started: one object
+// added, the watched one removed, or every slot where it was
+static bool tableFollows(const Watch &w)
+{
+    const int count = object_count();
+    // NOTE: an object added without the counter going up means that the scene was renumbered
+    if (count == w.count + 1) return creation_counter() > w.counter;
+    if (count == w.count - 1) return w.index >= 0;
+    if (count != w.count) return false;
+    return w.index < 0 || object_at(w.index)->nameBase == w.nameBase;
+}
+
+// The changes since the watch started, into step; false when nothing changed, or when the
+// table moved in a way no step can tell (the scene renumbered, several objects added or
+// removed, another object in the watched slot): the history is then forgotten, since the
+// slots of its steps may hold other objects now
 static bool collectChanges(Watch &w, Step &step)
 {
     if (!w.open) return false;
     w.open = false;
+    if (!tableFollows(w)) {
+        clearEditHistory();
+        return false;
+    }
     const int count = object_count();
     if (count == w.count + 1) {
-        if (creation_counter() <= w.counter) {
-            clearEditHistory();
-            return false;
-        }
         step.changes.push_back(Change{ObjectAdded, count - 1, "", encodeObject(count - 1)});
-    } else if (count == w.count - 1 && w.index >= 0) {
+    } else if (count == w.count - 1) {
         step.changes.push_back(Change{ObjectRemoved, w.index, w.object, ""});
-    } else if (count == w.count && w.index >= 0 && object_at(w.index)->nameBase == w.nameBase) {
+    } else if (w.index >= 0) {
         std::string after = encodeObject(w.index);
         if (after != w.object) step.changes.push_back(Change{ObjectChanged, w.index, w.object, after});
     }
@@ -212,41 +226,63 @@
 // An object whose events the open event editor shows keeps an event set
 static int editorShows(int index) { return getEditorState() >= EVENT_PANEL_STATE && getEditedObject() == index; }
 
+// Puts one side of a change into the scene; false when the scene cannot take it (a slot out of
+// range, a full table, a damaged snapshot), and nothing has changed then
+static bool putChange(const Change &c, bool before)
+{
+    const std::string &snapshot = before ? c.before : c.after;
+    switch (c.kind) {
+    case ObjectChanged: return restoreObject(c.index, snapshot, editorShows(c.index)) != 0;
+    case ObjectAdded:
+        if (before) return delete_object(c.index) != 0;
+        return reinsertObject(c.index, snapshot) != 0;
+    case ObjectRemoved:
+        if (before) return reinsertObject(c.index, snapshot) != 0;
+        return delete_object(c.index) != 0;
+    case FlagsChanged: return restoreFlagTable(snapshot) != 0;
+    default: return false;
+    }
+}
+
+// The change put at turn k: the "before" side goes from the last change to the first
+static const Change &changeInOrder(const Step &step, int k, bool before)
+{
+    const int n = (int)step.changes.size();
+    return step.changes[(size_t)(before ? n - 1 - k : k)];
+}
+
 // Puts one side of a step into the scene: the "before" snapshots (from the last change to
-// the first) or the "after" ones
-static void putSide(const Step &step, bool before)
+// the first) or the "after" ones. False when the scene cannot take one of the changes: those
+// already put are then taken back and the creation counter stays as it was
+static bool putSide(const Step &step, bool before)
 {
     const int locked = getLockedObject();
+    const int counter = creation_counter();
     if (structural(step)) closeObjectScreens();
     const int n = (int)step.changes.size();
-    for (int k = 0; k < n; k++) {
-        const Change &c = step.changes[(size_t)(before ? n - 1 - k : k)];
-        const std::string &snapshot = before ? c.before : c.after;
-        switch (c.kind) {
-        case ObjectChanged: restoreObject(c.index, snapshot, editorShows(c.index)); break;
-        case ObjectAdded:
-            if (before) delete_object(c.index);
-            else reinsertObject(c.index, snapshot);
-            break;
-        case ObjectRemoved:
-            if (before) reinsertObject(c.index, snapshot);
-            else delete_object(c.index);
-            break;
-        case FlagsChanged: restoreFlagTable(snapshot); break;
-        default: break;
+    int put = 0;
+    while (put < n && putChange(changeInOrder(step, put, before), before)) put++;
+    const bool whole = put == n;
+    if (!whole) {
+        while (put > 0) {
+            put--;
+            putChange(changeInOrder(step, put, before), !before);
         }
     }
-    set_creation_counter(before ? step.counterBefore : step.counterAfter);
+    const int counterReached = before ? step.counterBefore : step.counterAfter;
+    set_creation_counter(whole ? counterReached : counter);
     // NOTE: removing a slot unlocks the table; a locked object that is still there stays locked
     if (locked >= 0 && find_object_by_name_base((locked + 1) * NAME_BASE_STEP) >= 0) setLockedObject(locked);
     if (getEditorState() == APPEARANCE_STATE) setAppearanceMarks(getSelectedObject());
+    return whole;
 }
 
 // The feedback line on standard output and on screen
 static void tell(const std::string &text) { showNotice(text, HISTORY_NOTICE_MS); }
 
 // Takes the last step of from back (undo) or makes it again (redo), moving it to the other
-// list; says so on the feedback line
+// list; says so on the feedback line. When the scene cannot take the step the line says that
+// instead and the history is forgotten: the other steps build on a state out of reach
 static int replayStep(std::deque<Step> &from, std::deque<Step> &to, bool undo)
 {
     nudgeOpen = false;
@@ -257,7 +293,11 @@
     }
     Step step = std::move(from.back());
     from.pop_back();
-    putSide(step, undo);
+    if (!putSide(step, undo)) {
+        clearEditHistory();
+        tell((undo ? "No se puede deshacer: " : "No se puede rehacer: ") + step.label);
+        return 0;
+    }
     tell((undo ? "Deshacer: " : "Rehacer: ") + step.label);
     to.push_back(std::move(step));
     positionMoved();
